While `ClosedWrites::await()` waits for a disc to finish and no events arrive, it keeps a CPU core busy, at a time when the burn needs the machine. It should sleep while idle and still return promptly; overrunning a deadline by some tens of milliseconds is acceptable.

The loop in `await()` calls `QCoreApplication::processEvents()` with `WaitForMoreEvents` and `kStepMs`, clearly meaning to sleep for up to 50 ms per pass. Qt does not work that way: the overload that takes a time limit ignores `WaitForMoreEvents` and returns as soon as the queue is empty. The limit only bounds how long pending events are handled. With a write still kept and nothing queued, the loop therefore checks its conditions and calls `processEvents()` again without any pause. The program waits here at its end, so this can last for much of a burn.

The overload without a limit does honour the flag, but it could then sleep past `deadline`, or past the moment when `isTooLate()` should be evaluated again. I therefore run a local `QTimer` that fires every 50 ms, which is the step the code already intends. A sleep of fixed length between calls would be simpler, but it would delay the writer's signals and the user's input, whereas a blocking `processEvents()` wakes as soon as an event arrives. The timer has to repeat. A box opened by an event runs its own event loop, which could consume a single shot before the outer `processEvents()` goes to sleep, and then nothing would be sure to wake it.

Take `await(20s)` with a write that stays silent for one second. At present the loop spins for that whole second, with as many passes as the CPU manages. With the timer it makes about 20 passes and sleeps between them. For `await(100ms)` on a write that never ends, the result is false both ways, but the return can now come up to about 50 ms after the deadline, because the conditions are checked only after a wake-up. The loop condition and the returned `isEmpty()` stay as they are, and a patience of zero still skips the loop.

A test should keep a writer that never ends, count the `awake()` signals of the thread's `QAbstractEventDispatcher` during `await(500ms)`, and require a small count, with a generous margin for unrelated events. It should also check that a write ending midway makes `await()` return true long before its patience runs out. The existing expectations on `await()` and `hurry()` should hold, since a delay of one 50 ms step does not change what `await()` returns in them.

@@ -24,6 +24,8 @@
 namespace {
 // How often hurry()'s worthIt callback is asked once it is given.
 constexpr std::chrono::seconds kAskingStep{4};
+// How long await() sleeps at most, when no event comes, before it looks at its deadlines again.
+constexpr std::chrono::milliseconds kLongestSleep{50};
 } // namespace
 
 ClosedWrites::ClosedWrites(Messages& messages, std::function<QWidget*()> owner)
@@ -56,12 +58,16 @@
 
 bool ClosedWrites::await(std::chrono::milliseconds patience)
 {
-    constexpr int kStepMs = 50;
     const QDeadlineTimer deadline(patience);
+    // With a time limit processEvents() ignores WaitForMoreEvents and the loop would spin, so it
+    // gets none and this timer ends the sleep instead. It repeats, since the event loop of a box
+    // can use up a tick before processEvents() goes to sleep.
+    QTimer waker;
+    waker.start(kLongestSleep);
     // Open boxes hold the loop only until hurry() is called. The result depends on kept writes
     // alone, so it is true even while a box is still queued.
     while ((!isEmpty() || (m_open > 0 && !m_silent)) && !deadline.hasExpired() && !isTooLate())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kStepMs);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return isEmpty();
 }
 
